The drive, hq and bw settings for the headless host tests are written out by hand in three places: the lv2apply reference command, the GStreamer pipeline and the ffmpeg filter. A change to one that misses another would have the hosts render different settings, and a mismatch would then say nothing about the plug-in. The colon replacement in plug-in URIs is also implemented twice. State the shared settings once and do the colon replacement once, while the shell commands that the tests run stay exactly the same text, including GStreamer's extra enabled port.

The test renders the same input through lv2apply and through a headless host, so both must be given the same control values. Today those values are embedded in three string literals. The reference command contains "-c drive 12 -c hq 1 -c bw 1", the GStreamer pipeline contains "drive=12 hq=true bw=true", and the ffmpeg filter contains "drive=12|hq=1|bw=1". The comment that explains the choice of HQ with Drive and BW sits above command, which builds only the two host commands.

The risk is in the next change to those settings. If someone raises the drive to 18 in command but leaves the reference alone, the commands remain valid and the two renders simply use different drives. The sample comparison would then most likely fail, and the failure would look like a fault in a host or in the plug-in. A single statement of the ports and the drive value removes that possibility.

The three forms differ in only three respects: the text between settings, the text between a port's name and its value, and the spelling of a switch that is on. I therefore add a small function, settings, that takes those three strings and contains the port names and the 12 itself. A table of ports with a flag for switches and a loop would also work, but for three fixed ports it needs more code and is harder to read than one expression.

With a separator of "|", an assignment of "=" and "1" for on, settings returns "drive=12|hq=1|bw=1", which is what the ffmpeg literal holds now. With " ", "=" and "true" it returns "drive=12 hq=true bw=true" for GStreamer. For lv2apply the separator is " -c " and the assignment is a space, which gives "drive 12 -c hq 1 -c bw 1". Since a separator appears only between settings, the caller supplies the first " -c " and the space before the plug-in's URI.

I keep GStreamer's "true" rather than giving every host "1". A common spelling would save a parameter, but it would rest on how the element parses a boolean, and this change should not alter what any host receives. For the same reason enabled=true stays in the GStreamer branch. It is set for that host alone, so moving it into the shared settings would change the other two commands.

The URI helpers have the same kind of duplication. elementName copies the URI and overwrites each colon with a hyphen, while ffmpegUri builds a new string and puts an escaped colon in place of each one. Both replace a colon with some text, so one function, replaceColons, with the replacement as a parameter covers both. It has to build a new string as ffmpegUri does, because the ffmpeg replacement is longer than one character. For an input such as "urn:a:b", a hyphen gives "urn-a-b" under both the present and the new code. The ffmpeg replacement, two backslashes and a colon, gives the same escaped text as before. The C++ literal keeps its four backslashes, since the string must still contain two.

The comments need to move with the facts they describe. The remark about the route with the most state belongs beside settings, since it now applies to the lv2apply reference as well. The comment above command can then say what the function returns, namely the command that renders in.wav to host.wav. The reasons for the hyphen and for the escaped colon go above replaceColons, so that neither is lost with the old helpers. The note on the registry still describes the branch below it and can stay where it is.

No new test case is needed, because the existing test already runs the strings that these functions build. What matters is that each command comes out character for character as it does now. The places to check closely are the spaces around the GStreamer settings, the closing quote after the ffmpeg settings, and the space before the URI in the lv2apply command. The choice of leak checking for each host concerns neither the settings nor the URIs, so I leave it as it is.

@@ -21,30 +21,30 @@
     Ffmpeg,
 };
 
-// The element name that GStreamer makes of a plug-in's URI.
-std::string elementName(const std::string& uri)
+// A plug-in's URI as a host takes it: GStreamer's element name has a hyphen for
+// each colon, and ffmpeg's filter graph takes a colon in an option's value escaped.
+std::string replaceColons(const std::string& uri, const std::string& replacement)
 {
-    std::string name = uri;
-    for (char& c : name)
-        if (c == ':')
-            c = '-';
-    return name;
+    std::string replaced;
+    for (char c : uri)
+        replaced += c == ':' ? replacement : std::string(1, c);
+    return replaced;
 }
 
-// ffmpeg's filter graph takes a colon in an option's value escaped.
-std::string ffmpegUri(const std::string& uri)
+// The settings that every host renders with, in the host's own syntax, where
+// `on` is a switch's value. HQ with Drive and BW set: the route with the most
+// state, off defaults.
+std::string settings(const std::string& separator, const std::string& assign, const std::string& on)
 {
-    std::string escaped;
-    for (char c : uri)
-        escaped += c == ':' ? std::string("\\\\:") : std::string(1, c);
-    return escaped;
+    return "drive" + assign + "12" + separator + "hq" + assign + on + separator + "bw" + assign +
+           on;
 }
 
 class HeadlessHostTest : public RenderFolder,
                          public ::testing::WithParamInterface<std::tuple<Host, int>>
 {
 protected:
-    // HQ with Drive and BW set: the route with the most state, off defaults.
+    // The host's command that renders in.wav to host.wav.
     std::string command(Host host, int channels) const
     {
         const std::string uri = pluginUri(channels);
@@ -52,13 +52,12 @@
             // A registry of the test's own, which scans the built bundle.
             return "GST_REGISTRY=" + path("registry.bin") +
                    " gst-launch-1.0 -q filesrc location=" + path("in.wav") +
-                   " ! wavparse ! audioconvert ! " + elementName(uri) +
-                   " enabled=true drive=12 hq=true bw=true ! audioconvert ! wavenc ! filesink "
-                   "location=" +
+                   " ! wavparse ! audioconvert ! " + replaceColons(uri, "-") + " enabled=true " +
+                   settings(" ", "=", "true") + " ! audioconvert ! wavenc ! filesink location=" +
                    path("host.wav");
         return "ffmpeg -nostdin -loglevel error -i " + path("in.wav") +
-               " -af 'lv2=p=" + ffmpegUri(uri) + ":c=drive=12|hq=1|bw=1' -c:a pcm_f32le " +
-               path("host.wav");
+               " -af 'lv2=p=" + replaceColons(uri, "\\\\:") + ":c=" + settings("|", "=", "1") +
+               "' -c:a pcm_f32le " + path("host.wav");
     }
 };
 
@@ -68,7 +67,7 @@
     ASSERT_TRUE(writeAudio(path("in.wav"), testSignal(channels)));
     const std::string reference =
         hostCommand("lv2apply -i " + path("in.wav") + " -o " + path("lv2apply.wav") +
-                    " -c drive 12 -c hq 1 -c bw 1 " + pluginUri(channels));
+                    " -c " + settings(" -c ", " ", "1") + " " + pluginUri(channels));
     // GStreamer's plug-ins, its lv2 element among them, leave memory
     // allocated at its exit.
     const std::string run = hostCommand(
